The account and source review listings return a policy revision that the client quotes in its next write. When another connection commits while such a reply is being built, the rows can come from one state of the database and the revision from another. A client can then pass the fence with a revision whose settings it never saw, or be refused although its rows are current. The watch root lookup can likewise mix reviews from before and after one commit. Each of these three replies should describe a single state of the database. Reply fields, messages and paging should stay as they are.

The two listings exist so that a client can look at the ownership settings and then write with the revision it was given. That only works if the revision belongs to the rows beside it. In the present code the two are read by separate calls: `read_accounts` calls `ownership_identity` first and `inventory` second, while `read_sources` calls `inventory` first and `policy_revision` last. Nothing in these lines ties the calls together.

In SQLite, a connection outside a transaction gets a fresh view of the database whenever it starts a statement while no other statement is active. A commit by another connection can therefore land between two such calls. The code is only safe if the caller already holds a transaction, and nothing here demands one. The benchmark calls `read_sources` directly on a connection, and the service route passes `read_accounts` its database, parameters and check. Whether the route opens a transaction first still has to be checked, but the functions should not depend on it.

The order in `read_sources` gives the worse result. Suppose revision 7 is stored and one review stands at version 3. The rows are read, another connection saves that review as version 4 and raises the revision to 8, and then `policy_revision` runs. The present reply pairs version 3 with revision 8. A write to that same review still fails on its version, but a write to any other review passes the fence, although the user decided on it while looking at outdated settings. With both reads in one savepoint, the reply is either 7 with version 3 or 8 with version 4. In the first case the next write is refused as stale, which is what the fence is for.

`read_accounts` fails in the opposite direction. With a commit between its two calls that changes an account and raises the revision from 7 to 8, it reports revision 7 and the old `accounts_hash` next to rows that already belong to revision 8. The next write is refused although the client has the current accounts, and the hash does not match what is listed. The harm is smaller, but the reply still describes a state that never existed.

`watch_source_reviews` reports no revision, but it performs one lookup per root. Take the roots "/hands/a" and "/hands/b", both reviewed at version 1, and a batch from another connection that moves both to version 2 between the two lookups. The present result maps the first root to version 1 and the second to version 2, so half of one batch appears. Inside a savepoint, both lookups see the state that the first one saw, and both give version 1. If the commit lands before the first lookup, both give version 2.

The simplest idea would be to read the revision before the rows in `read_sources`, as `read_accounts` does. That would only replace a wrongly accepted write with a wrongly refused one, and it would do nothing for the hash or the watch roots. Reading the revision twice and retrying when it differs would need a retry limit and an error for the case where it runs out. SQLite already offers a consistent view through a transaction, so I prefer to use that.

I use `core::with_savepoint` rather than an explicit BEGIN, because BEGIN fails when the caller already has a transaction open. `folder_watcher.cpp` calls `watch_source_reviews` and also saves reviews, so it probably does so inside one transaction in some places. A savepoint nests there and leaves the outer transaction alone. Outside a transaction it starts a deferred one, which takes no write lock and fixes its view at the first read inside it.

If the check callback throws, or a root is refused halfway through, `with_savepoint` rolls back to the savepoint and lets the exception pass. These three functions only read, so there is nothing of theirs to lose, and the caller gets the same exception as today. The opening comment says that nothing here rolls back, which would no longer be accurate. What matters to callers is that writes are not undone for them, so the comment should say exactly that.

I leave `assert_schema` and the parameter checks in front of the savepoint. The connection can remember layout checks that passed, but it does not note those made inside a write transaction, and I do not want to risk losing that saving by moving the check. Bad parameters also keep failing before a transaction is opened. In `watch_source_reviews` the validation of each root stays in the loop beside its lookup, so the order of refusals does not change.

The cost is that the read view is held a little longer. With a rollback journal, another writer may have to wait until the reply is built, and with write-ahead logging a checkpoint may be delayed. A listing is limited to one page and the watch lookup to `MAX_WATCH_ROOTS`, so the time is short. The check callback also runs inside the savepoint, so it should not write on the same connection and expect the result to survive a later exception. A cancellation check probably has no reason to do so.

The prefix of the savepoint name is the same for the three functions, so I keep it as one constant with a comment on why a plain sequence of SELECT statements is not enough. The description of `inventory` should also mention that its caller holds the savepoint, because anyone adding another listing has to follow that rule.

A test can use two connections to a file database in write-ahead mode and let the check callback commit once through the second connection. For `read_sources`, a commit made while the rows are being read must yield the old rows with the old revision. For `read_accounts`, the revision and the listed accounts must belong to the same state, whichever one that is. For the watch roots, a commit before the second lookup must not show in the second review. I would also call each function inside an open transaction and confirm that the transaction is still open afterwards, including after a callback that throws.

@@ -3,10 +3,11 @@
  * guarded by one policy revision in the meta row. A write runs inside the caller's transaction,
  * passes the fence with the revision its client last saw, compares the version of each existing
  * record, writes the rows and lets finish_policy raise the revision and drop cached statistics if
- * something changed. The paged reads return that revision for the next write to quote. A ticket
- * pairs a review's id with its version, so a later resolve can tell whether the review has been
- * saved anew since. Nothing here rolls back: after an exception, undoing earlier writes is up to
- * the owner of the transaction.
+ * something changed. The paged reads return that revision for the next write to quote. They and
+ * the watch root lookup read inside a savepoint, so that one reply describes one state of the
+ * database even while another connection commits. A ticket pairs a review's id with its version, so
+ * a later resolve can tell whether the review has been saved anew since. No write here is undone:
+ * after an exception, rolling back earlier writes is up to the owner of the transaction.
  */
 #include "quill_mark/storage/ownership/hud_ownership.hpp"
 
@@ -60,6 +61,12 @@
 }
 
 std::string new_id() { return core::random_hex(32); }
+
+// Names the savepoint around a reply that takes several statements. Outside a transaction, each of
+// them could otherwise see a newer commit than the one before. The savepoint then opens a deferred
+// transaction, whose reads all see the state of the first; inside a caller's transaction it only
+// nests.
+constexpr std::string_view READ_SAVEPOINT = "hud_ownership_read_";
 
 // ---- Paging ----------------------------------------------------------------------
 
@@ -171,7 +178,8 @@
 }
 
 // One page of an inventory table with two optional exact filters, and the
-// filtered total. Column names are fixed, never user input.
+// filtered total. Column names are fixed, never user input. The caller holds
+// the savepoint that ties both to the revision it reports.
 std::pair<int64_t, json> inventory(Connection& db, const std::string& select_columns, const std::string& first,
                                    const std::string& second, const std::optional<std::string>& a,
                                    const std::optional<std::string>& b, const Page& page,
@@ -331,15 +339,19 @@
     std::optional<std::string> player;
     if (params.contains("room")) room = hud_eligibility::exact_label(params["room"], "room");
     if (params.contains("player")) player = hud_eligibility::exact_label(params["player"], "player");
-    // Taken from the database without regard to the filters or the page, so the revision and hash
-    // are the same for each page of unchanged settings.
-    const auto identity = hud_eligibility::ownership_identity(db, check);
-    const auto [total, accounts] =
-        inventory(db, ACCOUNT_COLUMNS, "room", "player", room, player, page, account_row, check);
-    return {{"schema_version", 1},  {"policy_revision", identity.policy_revision},
-            {"accounts_hash", identity.accounts_hash}, {"accounts", accounts},
-            {"total", total},       {"limit", page.limit},
-            {"offset", page.offset}};
+    // The revision, the hash and the rows must belong together: an older revision beside newer
+    // rows would make the client's next write a conflict for no reason.
+    return core::with_savepoint(db, READ_SAVEPOINT, [&]() -> json {
+        // Taken from the database without regard to the filters or the page, so the revision and
+        // hash are the same for each page of unchanged settings.
+        const auto identity = hud_eligibility::ownership_identity(db, check);
+        const auto [total, accounts] =
+            inventory(db, ACCOUNT_COLUMNS, "room", "player", room, player, page, account_row, check);
+        return {{"schema_version", 1},  {"policy_revision", identity.policy_revision},
+                {"accounts_hash", identity.accounts_hash}, {"accounts", accounts},
+                {"total", total},       {"limit", page.limit},
+                {"offset", page.offset}};
+    });
 }
 
 json save_account(Connection& db, const json& record, const json& version, const json& expected_policy_revision,
@@ -449,11 +461,15 @@
         kind = value.get<std::string>();
     }
     if (params.contains("purpose")) purpose = purpose_text(params["purpose"]);
-    const auto [total, sources] =
-        inventory(db, REVIEW_COLUMNS, "kind", "purpose", kind, purpose, page, review_row, check);
-    return {{"schema_version", 1}, {"policy_revision", hud_eligibility::policy_revision(db)},
-            {"sources", sources},  {"total", total},
-            {"limit", page.limit}, {"offset", page.offset}};
+    // A newer revision beside older rows would let the client's next write pass the fence on
+    // settings that it was never shown.
+    return core::with_savepoint(db, READ_SAVEPOINT, [&]() -> json {
+        const auto [total, sources] =
+            inventory(db, REVIEW_COLUMNS, "kind", "purpose", kind, purpose, page, review_row, check);
+        return {{"schema_version", 1}, {"policy_revision", hud_eligibility::policy_revision(db)},
+                {"sources", sources},  {"total", total},
+                {"limit", page.limit}, {"offset", page.offset}};
+    });
 }
 
 json save_source_reviews(Connection& db, const json& updates, const json& expected_policy_revision, const json& stamp,
@@ -603,16 +619,20 @@
     hud_eligibility::assert_schema(db, check);
     const char* refusal = "Choose at most 40 unique exact watch roots";
     if (!roots.is_array() || roots.size() > MAX_WATCH_ROOTS) throw core::ValueError(refusal);
-    std::set<std::string> seen;
-    json out = json::object();
-    for (const auto& root : roots) {
+    // Each root is a lookup of its own, so without the savepoint a batch saved meanwhile by another
+    // connection could show up for some of the roots only.
+    return core::with_savepoint(db, READ_SAVEPOINT, [&]() -> json {
+        std::set<std::string> seen;
+        json out = json::object();
+        for (const auto& root : roots) {
+            run(check);
+            const std::string target = review_target("watch_root", root);
+            if (!seen.insert(target).second) throw core::ValueError(refusal);
+            out[target] = review_by_target(db, "watch_root", target);
+        }
         run(check);
-        const std::string target = review_target("watch_root", root);
-        if (!seen.insert(target).second) throw core::ValueError(refusal);
-        out[target] = review_by_target(db, "watch_root", target);
-    }
-    run(check);
-    return out;
+        return out;
+    });
 }
 
 // ---- Tickets ---------------------------------------------------------------------
